The knowledge about one length unit in the ODT value conversion is spread over separate lists: its name, its place in TOdtUnit and its scale to twips agree only because they stand at the same position. A unit inserted or moved in one list alone still compiles and silently gives wrong twips. Bring what the conversion knows about each unit together, so that the order of entries carries no meaning for lengths, and have the build reject a name or unit entered twice. Every length must convert exactly as it does today. Number formats stay as they are.

The weakness is in how a length finds its unit. OdtSplitLength walks kUnitNames and casts the index of the matching name to TOdtUnit. OdtLengthToTwips then uses that same value as an index into kScales. So three sequences have to agree position by position: the name list, the enum and the scale list. Only comments state this, and the compiler checks none of it.

The failure this invites is quiet. Suppose somebody swaps "%" and "mm" in kUnitNames. The text "10mm" then gets index 4, which is kOdtPercent, and the row of kScales at that index has a numerator of 0. OdtLengthToTwips treats the length as unscaled and returns 10 twips, where 1000 hundredths * 72 / 127 should give 567. Nothing crashes and nothing warns; the layout is simply wrong.

The results for well-formed input are correct today, so this is a restructuring and not a repair of values. I want one row per unit that holds the name, the TOdtUnit value, the numerator and the denominator. A row then says everything the conversion needs, and its position says nothing. Adding a unit, once its enumerator exists, means writing one line here instead of two lines at matching positions.

A cheaper option is to keep both arrays and assert that they have equal length. That would catch an entry forgotten in one of them, but not the swap above, because both arrays would still hold eight entries. Designated array indices would express the intent well, but standard C++ does not have them for arrays. Keyed rows remove the dependency itself, so I prefer them.

The two functions need different lookups. OdtSplitLength has the unit as text, and OdtLengthToTwips has the TOdtUnit that OdtSplitLength returned. I give FindUnit two overloads, one for each key, over the same kUnits table. Returning the whole row from an internal parsing function would save the second search, but it would mean moving the number parsing out of OdtSplitLength. With seven rows the second search costs next to nothing, so I leave the parsing where it is.

The case without a unit needs care. Today the empty name is the first entry of kUnitNames, and an unknown name matches nothing, so length.Unit keeps its default of kOdtNoUnit. Both cases therefore end in kScales[0], which is {0, 1}. I keep that pair in a separate row, kNoUnitInfo, which FindUnit returns when nothing matches. An empty unit and an unknown one then take the same path openly, and no search ever returns a null pointer that a caller would have to test.

Percent stays a real row with a numerator of 0, because it must still be recognised by name even though it is not scaled. OdtFrames and OdtTableStyles probably depend on that, since they ask OdtSplitLength about values that can be relative widths. OdtLengthToTwips keeps returning the rounded number for it.

Two ordinary inputs show that the values hold. For "2.54cm" the present code finds index 3, casts it to kOdtCentimetre, reads {720, 127} and computes 254 * 720 / 127, which is 1440. The new code finds the "cm" row by name, returns kOdtCentimetre, finds the same row by unit and computes the same 1440. For "1.5in", 150 hundredths with 72 and 5 give 2160 before and after.

An unknown unit also ends where it did. The text "1e3" splits into the number 1 and the unit "e3", as the comment in IsNumberChar says. At present no name matches and the length counts as having no unit, so OdtLengthToTwips gives 1. In the new code FindUnit falls through to kNoUnitInfo, whose numerator is 0, and the result is again 1.

Keyed rows bring one new way to go wrong: each search stops at the first match, so a repeated name or unit would hide a later row. Because the table is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can refuse a repetition at build time. This also forbids two spellings for one unit. I accept that, because none exists now, and whoever wants one should decide consciously how the lookup by unit ought to treat it.

The rounding and the clamping in OdtLengthToTwips are a separate matter. Rounding to hundredths of a unit before scaling costs some precision on finer values, but changing it would alter results, which this work must not do. The clamp on the hundredths and the final ClampTwips therefore stay as they stand, and MulDiv receives the same integers from the row that it received from kScales.

The comment at the top of the file has to follow, because it says that lengths are scaled through a table indexed by the unit and that the order of entries in both tables matters. After this the statement holds only for the number formats, which still go through a letter code used as an index. I leave that path alone: OdtFields indexes its own names with OdtNumberLetterCode, so those codes are a contract beyond this conversion, and the comment should keep its warning for that table.

A test should pin the twips of one value for every unit, so that a wrong factor in a row shows up: "1pt" gives 20, "1in" 1440, "2.54cm" and "25.4mm" both 1440, "1pc" 240 and "1px" 15. It should also check that "150%" still reports kOdtPercent and converts to 150, and that "7" and "7em" both report kOdtNoUnit and convert to 7. These expectations hold under the present code as well, which makes them a fair guard for a restructuring. The uniqueness of the rows needs no test at run time, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Converts attribute texts into the numbers of the document model without throwing on malformed
  * text: bad input falls back to 0, automatic colour or the caller's default. Lengths are split
- * into number and unit, then scaled through a table indexed by the unit. Number formats go through
- * a letter code that indexes a second table, so the order of entries in these tables is part of
- * the logic.
+ * into number and unit, then scaled by the factors in the unit's row of one table, whose rows may
+ * stand in any order. Number formats go through a letter code that indexes a second table, so the
+ * order of entries in that second table is part of the logic.
  */
 #include "wordformats/odt/OdtValues.h"
 
@@ -20,8 +20,40 @@
 
 namespace {
 
-// In the order of TOdtUnit, since the index found here is cast to it.
-constexpr std::string_view kUnitNames[] = {"", "pt", "in", "cm", "%", "mm", "pc", "px"};
+// A unit as attributes write it, with the twips of one hundredth of it as numerator and
+// denominator. A numerator of 0 marks units that are not scaled.
+struct TUnitInfo
+{
+    std::string_view Name;
+    TOdtUnit Unit;
+    int32_t Numerator;
+    int32_t Denominator;
+};
+
+// Stands for a missing unit and for every unit that kUnits does not hold.
+constexpr TUnitInfo kNoUnitInfo = {"", kOdtNoUnit, 0, 1};
+
+// Searched by name or by unit. For "2.54cm", 254 hundredths * 720 / 127 give 1440.
+constexpr TUnitInfo kUnits[] = {
+    {"pt", kOdtPoint, 1, 5},          // 20 a point
+    {"in", kOdtInch, 72, 5},          // 1440 an inch
+    {"cm", kOdtCentimetre, 720, 127}, // 1440 an inch of 2.54 cm
+    {"mm", kOdtMillimetre, 72, 127},
+    {"pc", kOdtPica, 12, 5},  // 240 a pica
+    {"px", kOdtPixel, 3, 20}, // 15 a pixel at 96 an inch
+    {"%", kOdtPercent, 0, 1},
+};
+
+// The searches take the first match, so a repeated name or unit would hide a row.
+constexpr bool HasRepeatedUnit()
+{
+    for (const TUnitInfo &a : kUnits)
+        for (const TUnitInfo &b : kUnits)
+            if (&a != &b && (a.Name == b.Name || a.Unit == b.Unit))
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedUnit());
 
 bool IsNumberChar(char c)
 {
@@ -29,25 +61,21 @@
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Twips of one hundredth of a unit, as numerator and denominator.
-struct TUnitScale
+const TUnitInfo &FindUnit(std::string_view name)
 {
-    int32_t Numerator;
-    int32_t Denominator;
-};
+    for (const TUnitInfo &info : kUnits)
+        if (info.Name == name)
+            return info;
+    return kNoUnitInfo;
+}
 
-// Indexed by TOdtUnit. A numerator of 0 marks units that are not scaled. For "2.54cm", 254
-// hundredths * 720 / 127 give 1440.
-constexpr TUnitScale kScales[] = {
-    {0, 1},     // no unit
-    {1, 5},     // pt: 20 a point
-    {72, 5},    // in: 1440 an inch
-    {720, 127}, // cm: 1440 an inch of 2.54 cm
-    {0, 1},     // %
-    {72, 127},  // mm
-    {12, 5},    // pc: 240 a pica
-    {3, 20},    // px: 15 a pixel at 96 an inch
-};
+const TUnitInfo &FindUnit(TOdtUnit unit)
+{
+    for (const TUnitInfo &info : kUnits)
+        if (info.Unit == unit)
+            return info;
+    return kNoUnitInfo;
+}
 
 int32_t ClampTwips(double value)
 {
@@ -67,25 +95,22 @@
     // The whole run must convert: "5-3" stops at the second sign and leaves the number 0.
     if (ec == std::errc() && ptr == text.data() + end && std::isfinite(number))
         length.Number = number;
-    const std::string_view unit = text.substr(end);
-    for (size_t i = 0; i < std::size(kUnitNames); ++i)
-        if (kUnitNames[i] == unit)
-            length.Unit = static_cast<TOdtUnit>(i);
+    length.Unit = FindUnit(text.substr(end)).Unit;
     return length;
 }
 
 int32_t OdtLengthToTwips(std::string_view text)
 {
     const TOdtLength length = OdtSplitLength(text);
-    const TUnitScale scale = kScales[length.Unit];
-    if (scale.Numerator == 0)
+    const TUnitInfo &unit = FindUnit(length.Unit);
+    if (unit.Numerator == 0)
         return ClampTwips(std::nearbyint(length.Number));
     // Clamped before the cast, so the hundredths fit 32 bits. "1.5in" becomes 150, and 150 * 72 /
     // 5 gives 2160; "40in" would give 57600, which the second clamp holds to 32767.
     const double hundredths = std::nearbyint(
         std::clamp(length.Number * 100, double{-kMaxOdtTwips} * 100, double{kMaxOdtTwips} * 100));
     return ClampTwips(
-        platform::MulDiv(static_cast<int32_t>(hundredths), scale.Numerator, scale.Denominator));
+        platform::MulDiv(static_cast<int32_t>(hundredths), unit.Numerator, unit.Denominator));
 }
 
 int32_t OdtColor(std::string_view text)
